When one of the paint tests finds that two images differ, the failure gives little to work with. The screen test reports both sizes and a count of differing pixels, and the ampersand test has no description of the difference at all. Neither tells which part of the text went wrong. A failed comparison of two images of equal size should say where they differ, in pixels and in text lines and columns of the scrolled view, and show both colours of one differing pixel. For images of unequal size, the two sizes are enough. What counts as equal must stay the same.

Two tests compare whole images. ScreenMatchesState holds a grab of the window against a fresh render of the view, and the ampersand test holds a copied row against a row drawn by a plain QPainter. Both decide with QImage's own equality, and that decision is sound. The weakness is in what a person gets to read when the decision is negative.

In ScreenMatchesState the failure message carries the two sizes and the number of differing pixels. The loop that counts them visits each pixel with its x and y, and then throws the position away. For a test about scrolling, the position is the most useful fact. A strip that is left unpainted at the bottom, a stale column at the right and a wrong glyph in one line can all produce a similar count.

The ampersand test is worse off. It uses EXPECT_EQ on two QImage values, and googletest probably has no readable way to print a QImage, so it falls back on the bytes of the object. The SCOPED_TRACE gives the text of the row, but nothing says whether the difference sits at the ampersand, after it, or in the background to the right of the text.

I want one comparison that both tests share, because they ask the same question and need the same answer. ImagesMatch takes a name for each image, the two images and a description of the text grid, and returns a ::testing::AssertionResult, which is the type that ScreenMatchesState already returns. The callers that stream a context such as the key name after ScreenMatchesState() therefore keep working as they are.

Another way would be to add the position only to the loop in ScreenMatchesState. That would be smaller, but the ampersand test would keep its poor message or need a second copy of the loop. Writing both images to files on failure is also possible. It would need a folder and some way to switch it on, and on a build machine the files are often gone when somebody reads the log. A sentence in the message is always there.

Pixel coordinates alone are still awkward, since the reader would have to divide by the cell size and add the scroll position to find the text. The view offers CharWidth, LineHeight, HorzPos and VertPos, and it scrolls by whole lines and by character columns. So the text position of a pixel is the position of the top left cell plus an integer division. TTextGrid holds these two facts, and GridOf reads them from a view.

The order of the checks matters. The function first asks whether actual == expected and returns success if so, which keeps the criterion for passing exactly as it is in both tests. Only after that does it look for the places that differ. I do not want to derive the verdict from the pixel loop, because QImage's equality may also take the format into account, and a loop over pixel values would then be a looser check.

That leads to one odd case. Two images of equal size may compare unequal while no pixel value differs. The present code reports 0 pixels then, and the new code does the same and stops there, because there is no rectangle and no first pixel to describe. Both present comparisons use RGB32 on both sides, so I do not expect to meet this case, but dividing an empty rectangle into cells would give a misleading message.

With unequal sizes the present message says that the images differ in 0 pixels, which reads like a contradiction and needs a comment to explain it. The new message ends after the two sizes. This is a small change in the text of a failure, and I think it is a plain improvement, since the sizes already explain the failure and a pixel has no certain counterpart in an image of another size.

Here is an example with cells of 8 by 10 pixels, two images of 32 by 40, and a top left cell at column 5 of line 100. Suppose that the pixels (25, 12) and (9, 31) differ. The present message from ScreenMatchesState would give both sizes as 32x40 and say "in 2 pixels", and no more. The new message goes on with "from (9, 12) to (25, 31), lines 101 to 103, columns 6 to 8". The columns follow from 9 / 8 = 1 and 25 / 8 = 3, each added to 5, and the lines follow from 12 / 10 = 1 and 31 / 10 = 3, each added to 100.

The message also gives both colours of the first differing pixel, in reading order. In the example this is (25, 12), which is not the corner of the rectangle, because the corner (9, 12) itself may be equal in both images. The colours help to tell a wrong background from slightly different antialiasing. I take only one pixel, since a list could run to thousands of entries after a bad scroll.

The ampersand test needs one adjustment. It compares a copy of a single row, so the copied image always starts at y = 0, and a grid taken directly from the view would name the view's top line for all three rows. Adding row to the y of the origin corrects that, and a difference in the third row is then reported as line 2 while the view stands at position 0. The pixel coordinates remain those of the copied row, which is the image that the message names.

The comparison now contains arithmetic of its own, and nobody would notice a mistake in it until a paint test fails and sends the reader to the wrong line. It therefore deserves tests, and these can use images filled by hand, without a window. They should pin the full message for the example above, a plain success for equal images, and the message for 32x40 against 32x30, which must carry no count.

The borders between cells are where such a division goes wrong, so I also check single pixels. In the same grid (7, 9) is the last pixel of the first cell and must give line 100 and column 5, while (8, 10) is the first pixel of the next cell diagonally and must give line 101 and column 6. The very last pixel, (31, 39), must give line 103 and column 8, which also shows that the loops reach the edge. Nothing in the view has to change for any of this, and the existing paint checks stay as strict as they are.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <QScrollBar>
@@ -22,7 +24,9 @@
 // through the event loop. The first fixture gives the palette colours that the test lines do not
 // use, which tells the view's background from a line's. The screen fixture grabs the window itself
 // and holds it against such a render, because scrolling may leave old pixels there that a fresh
-// render would hide.
+// render would hide. Where two whole images are compared, a failure names the lines and columns of
+// the text that differ, because a count of pixels alone does not tell a stale strip from a wrong
+// glyph.
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kRed = 0x0000FF;
 // The same blue as kBlue: a TColor keeps red in its lowest byte and blue in its third, while
@@ -32,6 +36,52 @@
 // Both sides of an image comparison need the same pixel format, so every shot is converted to
 // RGB32.
 QImage Shot(TBigText& view) { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Where an image stands in the text: the size of one character cell, and the text position (column
+// as x, line as y) of the image's top left cell.
+struct TTextGrid {
+    QSize cell;
+    QPoint origin;
+};
+
+TTextGrid GridOf(const TBigText& view) {
+    return {QSize(view.CharWidth(), view.LineHeight()), QPoint(view.HorzPos(), view.VertPos())};
+}
+
+// Succeeds when QImage calls the two equal. Otherwise the message gives the rectangle around the
+// differing pixels, the text lines and columns it touches, and both colours of the first such pixel
+// in reading order.
+::testing::AssertionResult ImagesMatch(const char* actualName, const QImage& actual, const char* expectedName,
+                                       const QImage& expected, const TTextGrid& grid) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " (" << actual.width() << "x" << actual.height() << ") differs from " << expectedName
+            << " (" << expected.width() << "x" << expected.height() << ")";
+    // Pixels are compared only for equal sizes. Otherwise the two sizes explain the failure.
+    if (actual.size() != expected.size()) return failure;
+
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    failure << " in " << differing << " pixels";
+    // Unequal without a differing pixel, as by format: there is no place to name.
+    if (differing == 0) return failure;
+    return failure << ", from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                   << area.bottom() << "), lines " << grid.origin.y() + area.top() / grid.cell.height() << " to "
+                   << grid.origin.y() + area.bottom() / grid.cell.height() << ", columns "
+                   << grid.origin.x() + area.left() / grid.cell.width() << " to "
+                   << grid.origin.x() + area.right() / grid.cell.width() << "; the first is "
+                   << actual.pixelColor(first).name().toStdString() << " instead of "
+                   << expected.pixelColor(first).name().toStdString() << " at (" << first.x() << ", " << first.y()
+                   << ")";
+}
 
 class TBigTextPaint : public ::testing::Test {
 protected:
@@ -164,13 +214,18 @@
             painter.drawText(QRect(0, 0, image.width(), view.LineHeight()), Qt::TextSingleLine | Qt::AlignTop,
                              QString::fromLatin1(lines[row]));
         }
-        EXPECT_EQ(image.copy(0, row * view.LineHeight(), image.width(), view.LineHeight()), expected);
+        const QImage painted = image.copy(0, row * view.LineHeight(), image.width(), view.LineHeight());
+        // The copy holds this row alone, so its top left cell lies that many lines further down.
+        TTextGrid grid = GridOf(view);
+        grid.origin.ry() += row;
+        EXPECT_TRUE(ImagesMatch("the painted row", painted, "the plain text", expected, grid));
     }
 }
 
 // What reached the screen (the window's backing store) against a fresh
 // render of the view's state: moved pixels and painted strips must add up
-// to the same picture.
+// to the same picture. A failure counts lines and columns from the view's
+// scroll position, so it names the text that stands at the wrong pixels.
 class TBigTextScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,18 +245,7 @@
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
         const QImage state = Shot(view);
-        if (screen == state) return ::testing::AssertionSuccess();
-        int differing = 0;
-        // Pixels are counted only for equal sizes. Otherwise the message reports 0 differing
-        // pixels and the two sizes explain the failure.
-        if (screen.size() == state.size()) {
-            for (int y = 0; y < screen.height(); ++y) {
-                for (int x = 0; x < screen.width(); ++x) differing += screen.pixel(x, y) != state.pixel(x, y);
-            }
-        }
-        return ::testing::AssertionFailure() << "the screen (" << screen.width() << "x" << screen.height()
-                                             << ") differs from the view's state (" << state.width() << "x"
-                                             << state.height() << ") in " << differing << " pixels";
+        return ImagesMatch("the screen", screen, "the view's state", state, GridOf(view));
     }
     TBigText view;
 };
@@ -257,5 +301,59 @@
     EXPECT_TRUE(ScreenMatchesState()) << "shown line from the top right";
 }
 
+// The comparison itself, on images made by hand: cells of 8x10 pixels, the
+// top left one at column 5 of line 100.
+class TBigTextImages : public ::testing::Test {
+protected:
+    static QImage Plain(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        return image;
+    }
+    const TTextGrid grid{QSize(8, 10), QPoint(5, 100)};
+};
+
+TEST_F(TBigTextImages, EqualImagesMatch) {
+    EXPECT_TRUE(ImagesMatch("this", Plain(32, 40), "that", Plain(32, 40), grid));
+}
+
+TEST_F(TBigTextImages, FailureNamesAreaCellsAndFirstPixel) {
+    QImage actual = Plain(32, 40);
+    // The first pixel in reading order is not the corner of the rectangle around both.
+    actual.setPixelColor(25, 12, QColor(255, 0, 0));
+    actual.setPixelColor(9, 31, kBlueRgb);
+    const ::testing::AssertionResult result = ImagesMatch("this", actual, "that", Plain(32, 40), grid);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "this (32x40) differs from that (32x40) in 2 pixels, from (9, 12) to (25, 31), "
+                 "lines 101 to 103, columns 6 to 8; the first is #ff0000 instead of #0a141e at (25, 12)");
+}
+
+TEST_F(TBigTextImages, PixelsAtCellBordersCountForTheirOwnCell) {
+    const struct {
+        int x;
+        int y;
+        const char* cells;
+    } pixels[] = {
+        {7, 9, "lines 100 to 100, columns 5 to 5"},    // last pixel of the first cell
+        {8, 10, "lines 101 to 101, columns 6 to 6"},   // first pixel of the next one diagonally
+        {31, 39, "lines 103 to 103, columns 8 to 8"},  // last pixel of the image
+    };
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(p.cells);
+        QImage actual = Plain(32, 40);
+        actual.setPixelColor(p.x, p.y, kBlueRgb);
+        const ::testing::AssertionResult result = ImagesMatch("this", actual, "that", Plain(32, 40), grid);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(p.cells), std::string::npos) << result.message();
+    }
+}
+
+TEST_F(TBigTextImages, UnequalSizesAreTheWholeMessage) {
+    const ::testing::AssertionResult result = ImagesMatch("this", Plain(32, 40), "that", Plain(32, 30), grid);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "this (32x40) differs from that (32x30)");
+}
+
 }  // namespace
 }  // namespace korvelin
